CspRecordAlloc reports exhaustion through its DWORD result, but the bookkeeping behind it can still throw. The page counts and the list of reserved regions live in standard containers that allocate from the heap. When the heap is exhausted, std::bad_alloc leaves the function, and either a reserved region is lost or pages stay counted for a record nobody received. We want this bookkeeping to need no heap memory, so that running out of memory while reserving a region or placing a record gives ERROR_NOT_ENOUGH_MEMORY. Record addresses must still never repeat, the largest possible record must still fit, and empty pages must still go back to the system.

The record space keeps two pieces of bookkeeping on the heap. `regions` is a `std::vector` with the base address of each reservation, and the destructor uses it to release them. `liveOnPage` is a `std::map` from a page address to the number of live records on that page. Both grow while a record is being allocated, and both report a full heap by throwing `std::bad_alloc`.

That does not fit the function around them. `CspRecordAlloc` returns a DWORD, and its contract is 0 or `ERROR_NOT_ENOUGH_MEMORY` when no address space or memory is left. The `VirtualAlloc` failures follow that contract, because they are tested and turned into the error code. The container failures are not tested anywhere, so the same condition reaches the caller as a C++ exception, which callers of a function returning an error code probably do not expect.

The state left behind is wrong as well. In `NewRegion`, `push_back` runs after the reservation has succeeded. If it throws, the region is reserved, but neither the destructor nor `space.next` knows about it, so its address space is lost for good. In the counting loop of `CspRecordAlloc`, a throw can come after some pages have been incremented and before `space.next` moves forward.

A concrete case shows the second problem. Take 4096-byte pages, `space.next` at offset 3840 of a page that already has a live record, and a record of 6000 bytes. It covers offsets 3840 to 9839, so it touches three pages. The present loop increments the existing count of the first page, inserts a node for the second, and then inserts one for the third. If that last insertion throws, the first two pages are counted for a record that nobody received. A retry places the record at the same address and counts those two pages again. The second page now has a count of 2 with a single record on it, so freeing that record leaves 1 and the page is never decommitted.

I could catch `std::bad_alloc` and undo the partial work. That means a rollback of the counts and a release of the region, all in code that runs only when the heap is full and is therefore hard to exercise. Reserving capacity in the vector would help `regions`, but the map has no equivalent. I prefer to remove the allocation, because then there is nothing to roll back.

The natural home for the counts is the region itself. A region has a fixed number of pages, so its counts fit in a flat array of known size. I put a small `Region` header and that array at the start of the reservation, in pages of their own, and let the records begin on the next page boundary. The header also links to the previously reserved region, which makes the vector unnecessary. The destructor follows the links and reads `older` before releasing each region, since the link lies in the memory being released.

`NewRegion` commits the header and the array as soon as the reservation succeeds. If that commit fails, it releases the reservation and returns false. This is safe for the rule that addresses never repeat, because no record has been carved from that region yet. From then on, counting a record only increments elements of memory that is already committed, and freshly committed pages are zero, so the array needs no initialisation.

The records must keep their full room. A record as long as `kRegionBytes` fits an empty region today, and it would stop fitting if the header were taken out of that amount. So I reserve the header in addition to `kRegionBytes`, and `space.end` is still `space.next + kRegionBytes`. For a region of 1 GiB with 4096-byte pages there are 262144 counts of two bytes, or 524288 bytes. With the header of a 64-bit build this rounds up to 528384 bytes. The first record of a region then lies 528384 bytes after the base of the reservation instead of at the base, and the following records are carved exactly as before.

That array is the cost of the approach: it is charged against the commit limit for each region, even when only a few pages are in use. Physical memory is used only for the parts of the array that are touched. A 16-bit count is wide enough. Records are multiples of `kAlignment`, which is 16, so a 4096-byte page can have at most 256 of them on it, and even a 64 KiB page at most 4096.

Freeing needs the region that an address belongs to, which the map never had to know. `RegionOf` walks from the newest region to the older ones and compares `address - region->records` with `kRegionBytes`. The subtraction is unsigned, so an address below the first record wraps to a large value and is rejected by the same comparison. The walk is linear in the number of regions, which is acceptable because each region holds a great many records. For an address in no region, `CspRecordFree` returns without decommitting any page, just as the failed lookup in the map leaves the pages alone today.

Moving to a new region needs some care with order. The page the old region would have continued with is decommitted if it has no live record and has been partly used. That test must read the count from the old region, so it has to run before `space.newest` changes. On the very first call, `space.next` and `space.end` are both 0, so the test is skipped and the null `newest` is not dereferenced.

In `CspRecordFree` the decision itself stays the same. A page is given back when its count reaches zero and `StillOpen` says that no later record can land on it. An element that is already 0 is skipped, which corresponds to the missing map entry. A zero element on a page that is still open simply rises again with the next record, so erasing has no counterpart.

A test should make `operator new` throw and check that `CspRecordAlloc` still returns 0 and a zero-filled record while pages can be committed. It should also allocate past the end of a region, check that no address repeats, and free records from both the older and the newer region. Finally, `VirtualQuery` can confirm that a page loses its commitment once its records are gone and `space.next` has moved beyond it, including for a record that spans three pages as in the example above.

@@ -1,15 +1,14 @@
 // The records' address space (see csp_record_space.h). Regions are reserved as they are
 // needed and released only when the provider unloads; a record is carved at the next free
 // address, and each page counts the live records on it. A page whose count falls to zero
-// is decommitted once the next record can no longer land on it.
+// is decommitted once the next record can no longer land on it. The counts stand in the
+// region itself, ahead of its records, so that keeping them takes nothing from the heap.
 #include "csp_record_space.h"
 
 #include "platform/secure_wipe.h"
 
 #include <cstdint>
-#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -20,6 +19,14 @@
 #endif
 constexpr std::uintptr_t kAlignment = 16;
 
+// The head of a reservation, in pages of its own before the records. It is committed
+// together with its counts when the region is made: counting a record cannot fail.
+struct Region {
+    Region* older;           // the region reserved before this one
+    std::uintptr_t records;  // where the records start; kRegionBytes are theirs
+    std::uint16_t* live;     // live records on each page, counted from records
+};
+
 struct RecordSpace {
     RecordSpace() = default;
     RecordSpace(const RecordSpace&) = delete;
@@ -28,16 +35,18 @@
     // again must not find the old regions' address space gone).
     ~RecordSpace()
     {
-        for (std::uintptr_t region : regions)
-            VirtualFree(reinterpret_cast<void*>(region), 0, MEM_RELEASE);
+        while (newest != nullptr) {
+            Region* const older = newest->older;
+            VirtualFree(newest, 0, MEM_RELEASE);
+            newest = older;
+        }
     }
 
     std::mutex lock;
-    std::vector<std::uintptr_t> regions;
+    Region* newest = nullptr;  // the current region; the others follow through older
     std::uintptr_t pageSize = 0;
     std::uintptr_t next = 0;  // where the next record goes, in the current region
     std::uintptr_t end = 0;   // the current region's end
-    std::map<std::uintptr_t, std::uint32_t> liveOnPage;
 };
 
 RecordSpace& Space()
@@ -47,6 +56,22 @@
 }
 
 std::uintptr_t PageOf(const RecordSpace& space, std::uintptr_t address) { return address & ~(space.pageSize - 1); }
+
+// The region whose records cover this address, or null when none does. An address below
+// the records wraps round to a distance no region has.
+Region* RegionOf(const RecordSpace& space, std::uintptr_t address)
+{
+    Region* region = space.newest;
+    while (region != nullptr && address - region->records >= kRegionBytes)
+        region = region->older;
+    return region;
+}
+
+// The count of live records on a page of this region.
+std::uint16_t& LiveOn(const RecordSpace& space, const Region& region, std::uintptr_t page)
+{
+    return region.live[(page - region.records) / space.pageSize];
+}
 
 void Decommit(std::uintptr_t page, std::uintptr_t size)
 {
@@ -61,17 +86,30 @@
 
 bool NewRegion(RecordSpace& space)
 {
-    void* region = VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS);
-    if (region == nullptr)
+    // The head comes on top of kRegionBytes: the longest record still fits a region.
+    const std::uintptr_t used = sizeof(Region) + kRegionBytes / space.pageSize * sizeof(std::uint16_t);
+    const std::uintptr_t headBytes = PageOf(space, used + space.pageSize - 1);
+    void* reserved = VirtualAlloc(nullptr, headBytes + kRegionBytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (reserved == nullptr)
         return false;
-    space.regions.push_back(reinterpret_cast<std::uintptr_t>(region));
+    if (VirtualAlloc(reserved, headBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        // No record was carved from it, so its addresses are not spent.
+        VirtualFree(reserved, 0, MEM_RELEASE);
+        return false;
+    }
     // The page the old region would have gone on with: nothing more lands on it.
     if (space.next < space.end) {
         const std::uintptr_t page = PageOf(space, space.next);
-        if (space.liveOnPage.count(page) == 0 && space.next != page)
+        if (LiveOn(space, *space.newest, page) == 0 && space.next != page)
             Decommit(page, space.pageSize);
     }
-    space.next = reinterpret_cast<std::uintptr_t>(region);
+    // The counts behind the head are zero already: the pages are fresh.
+    Region* const region = static_cast<Region*>(reserved);
+    region->older = space.newest;
+    region->records = reinterpret_cast<std::uintptr_t>(reserved) + headBytes;
+    region->live = reinterpret_cast<std::uint16_t*>(region + 1);
+    space.newest = region;
+    space.next = region->records;
     space.end = space.next + kRegionBytes;
     return true;
 }
@@ -102,7 +140,7 @@
         nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     for (std::uintptr_t page = first; page <= last; page += space.pageSize)
-        ++space.liveOnPage[page];
+        ++LiveOn(space, *space.newest, page);
     space.next = record + length;
     *out = reinterpret_cast<void*>(record);
     return 0;
@@ -117,12 +155,14 @@
     const std::uintptr_t length = (static_cast<std::uintptr_t>(size) + kAlignment - 1) & ~(kAlignment - 1);
     RecordSpace& space = Space();
     std::lock_guard<std::mutex> guard(space.lock);
+    Region* const region = RegionOf(space, start);
+    if (region == nullptr)
+        return;
     const std::uintptr_t last = PageOf(space, start + length - 1);
     for (std::uintptr_t page = PageOf(space, start); page <= last; page += space.pageSize) {
-        auto found = space.liveOnPage.find(page);
-        if (found == space.liveOnPage.end() || --found->second != 0)
+        std::uint16_t& live = LiveOn(space, *region, page);
+        if (live == 0 || --live != 0)
             continue;
-        space.liveOnPage.erase(found);
         if (!StillOpen(space, page))
             Decommit(page, space.pageSize);
     }
